The plot probe only measures the frequency-response window's very first opening in a fresh process. Users also close that window and press Ctrl+R again, sometimes after calculating another design. No figure covers either case, so a slowdown there would go unnoticed.

Let the probe be run as `plot_probe reopen` to time the second opening with the same results, and as `plot_probe recalculate` to time it after a different design was calculated while the window was closed. Without an argument it must measure and print as it does now. Any other argument, ignored today, should give a usage line on stderr and exit status 1.

Today the probe answers one question: how long the first Ctrl+R takes to reach a painted frame in a new process. It passes `argc` and `argv` to `QApplication` and looks at them no further, so running it as `plot_probe reopen` would print the first opening's time and give no sign that the word meant nothing. The opening comment says the same: one opening, in a fresh process.

The first opening is the most expensive one, because it includes building the window. The main window keeps its plot once it has been opened, together with a flag saying that the closed plot has not drawn the current results. There are therefore two cheaper paths a user meets: showing the kept window again as it is, and showing it after it has to draw new curves. They can regress separately, which is why I want two words on the command line and not one combined mode.

I considered printing all three times from a single run. That would change the output for whatever reads it now, probably a benchmark script that expects one number. One number per run, chosen by an argument, keeps the plain call as it is: with no argument the list holds just the program name, `openingAsked` returns `Opening::First`, the additional block is skipped, and the same `printf` reads the same timer.

For the two new modes, the first opening still runs in full, including its wait for a paint, because the window has to exist and have painted before it can be closed. Then the plot's window is closed, the timer and the watch are reset, and Ctrl+R is sent again. Calling `start()` on a running `QElapsedTimer` restarts it, so the printed value covers only the second opening. The event filter is already on the viewport at that point, so even a paint delivered during the key press itself would be caught.

The delicate step is the one between closing and pressing the key. A window shortcut answers only when its window is the active one, and after the plot closes that change may still be waiting in the event queue. `qWaitForWindowActive` looks tempting, but it asks the `QWindow`, which can count itself active while a transient child holds the focus, so it could return too early. Waiting until `QApplication::activeWindow()` is the form checks what the shortcut depends on. If this does not happen within ten seconds, the probe says so on stderr and exits with 1, in the same manner as the missing-paint case. A platform that refuses activation requests would end up there, which is better than a misleading number.

In `recalculate`, I change only the frequency, from the earlier design's value to 7.1, and click the same button while the plot is closed. The resistances stay as they were, so this is still a valid design with curves to draw. The click comes immediately before the timer starts, so the main window's own repaint probably falls inside the measured interval. I accept that, because the cost is small and belongs to what follows a calculation.

Two inputs show the difference. `plot_probe recalculate` today prints the first opening's milliseconds; afterwards it closes the plot, calculates at 7.1 MHz and prints the second opening's milliseconds, still as one line with three decimals. A misspelt `plot_probe reopn` today also prints the first opening's time with status 0; afterwards it prints the usage line on stderr, nothing on stdout, and returns 1 before the form is made.

Rejecting unknown words is a visible change, but with three modes a typo that quietly measures the wrong one would be worse than a failure. I read the list from `QApplication::arguments()` after the application object exists, so that Qt's own options, such as `-platform`, have already been taken out and are not mistaken for a mode. Two mode words together are refused as well, since only a single one has a meaning.

A check should pin down that each of the three accepted calls prints exactly one number and returns 0 on the offscreen platform, and that an unknown word prints nothing on stdout and returns 1. It should not require the second opening to be faster than the first, since that depends on the machine. The opening comment also has to describe the two words, because it would otherwise still claim that only the first opening is timed.

@@ -1,7 +1,9 @@
 // The frequency-response window's opening as a user meets it, on the caller's platform (plot_bench
 // sets QT_QPA_PLATFORM): from Ctrl+R in a main window showing a design to the plot's first painted
-// frame, in a fresh process; prints milliseconds. Its redraws are plot_frame_probe's, timed to the
-// last frame they paint.
+// frame, in a fresh process; prints milliseconds. With the argument "reopen" it times instead the
+// second opening, the window having been closed after the first; with "recalculate" the same, with
+// another design calculated while the window was closed. The plot's redraws are plot_frame_probe's,
+// timed to the last frame they paint.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -9,8 +11,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "ui/application.h"
 #include "ui/form1.h"
@@ -49,11 +53,44 @@
     form.findChild<QLineEdit*>(QString::fromLatin1(entry))->setText(QString::fromLatin1(text));
 }
 
+// Which opening is timed: the first, or the one after the plot was closed, with the results it
+// showed or with others calculated meanwhile.
+enum class Opening { First, Reopened, Recalculated };
+
+// The opening the command line asks for, the first where it names none; nothing, with the usage on
+// stderr, where it asks for anything else.
+std::optional<Opening> openingAsked(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return Opening::First;
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("reopen"))
+        return Opening::Reopened;
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("recalculate"))
+        return Opening::Recalculated;
+    std::fputs("usage: plot_probe [reopen | recalculate]\n", stderr);
+    return std::nullopt;
+}
+
+// Closes the plot's window and waits until the main window is the active one again, without which
+// its shortcut does not answer; false if that does not come within ten seconds.
+bool closePlot(tonvella::Form1& form, QWidget* plot)
+{
+    plot->close();
+    form.activateWindow();
+    if (QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }, 10000))
+        return true;
+    std::fputs("plot_probe: the main window was not active again within 10 s\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Opening> opening = openingAsked(QApplication::arguments());
+    if (!opening)
+        return 1;
     tonvella::prepareApplication();
     tonvella::Form1 form;
     form.show();
@@ -75,6 +112,19 @@
     view->viewport()->installEventFilter(&watch);
     if (!waitForPaint(watch))
         return 1;
+    if (*opening != Opening::First) {
+        if (!closePlot(form, view->window()))
+            return 1;
+        if (*opening == Opening::Recalculated) {
+            type(form, "Text1", "7.1");
+            calculate->click();
+        }
+        watch.painted = false;
+        timer.start();
+        QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+        if (!waitForPaint(watch))
+            return 1;
+    }
     std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     return 0;
 }
